A failed AI request often leaves the user without the reason, even when the service gave one. An answer without a text always gets the same general sentence, although the service may have refused, filtered the answer or run out of tokens. An error status with an empty body gives an empty error text. When the service says in seconds how long to wait before the next request, that is dropped as well. The error text should state these reasons and the waiting time. The service's own error messages, and answers that do carry a text, must come through as they do now.

Two of Post's exits where the service has answered but the caller gets no usable text matter here. One is the branch for a status outside 200 to 299, the other is the check inside the loop over `choices`. Both set `error` and return false, so whatever they put there is the only explanation the user can get. In both places the response can hold a better explanation than the one we pass on.

In the status branch, the code looks for `error.message` in the JSON body and otherwise uses the raw body. That works for a proper error object and for a plain text or HTML page. With an empty body, `QString::fromUtf8(answer)` is an empty string, so the call fails with a number in `errCode` and nothing in `error`. The same happens when `message` is a string but empty, because `isString()` is still true.

A useful text already exists at that point. `networkText` is copied from the reply before the reply is handed over for deletion, and the code after the status branch uses it when no HTTP answer came. Qt treats error statuses as network errors, so its `errorString()` probably names the server's reason phrase. I want it as the last resort, after the service's message and the raw body, so the order that favours the service's own words stays intact.

Take a 503 with an empty body and the header `Retry-After: 20`. Today `errCode` is 503 and `error` is empty. With the new lines `errCode` is still 503, and `error` holds Qt's text, then a line break, then "The AI service asks to wait 20 seconds before the next request.", assuming the English default is in use. A 401 whose body has a normal `error.message` and which comes without that header gives exactly the message it gives now.

`Retry-After` may hold either a number of seconds or an HTTP date. I read only the number: `toInt()` gives 0 for a date or a missing header, and no sentence follows unless the value is above 0. Turning a date into a waiting time would rest on the user's clock agreeing with the server's, and a wrong waiting time is worse than none. The header has to be read together with the other values that are copied out before `deleteLater()`.

I only tell the user about the waiting time; I do not make Post wait and send again. A send already holds its caller until the local event loop ends, and a hidden pause of many seconds on top would look like a hang. It could also repeat a request that the user no longer wants. `CountText` suits the sentence, since it picks a separate form for a count of one and fills in the number.

In the loop, a choice whose `content` is not a string always ends in the `tvam_ai_BadAnswer` sentence. It is true but says little. A chat-completions choice can state its reason in two other members: `refusal` inside the message, and `finish_reason` on the choice itself. The loop only looks at `content`, so both are lost.

Consider a choice with `"finish_reason":"length"` and `"content":null`, sent with a limit of 100 tokens. Today the user reads that the service sent an answer without a message, which sounds like a fault in the service. With the change the text says that the service reached the limit of 100 tokens before it wrote an answer. That points at a value the program can change through `SetMaxTokens`. In both cases the call returns false and `errCode` stays 0, because the status was a good one.

The order of the checks matters. A refusal is the service's own wording about this request, so it comes first, provided it is not blank. Next come the two `finish_reason` values that explain a missing text, `length` and `content_filter`. Any other value, including `stop` or no value at all, falls through to the present sentence with its key and wording unchanged. A malformed choice is therefore reported as it is now.

I keep the condition itself, `!content.isString()`, as it stands. An empty string is still a string and is still appended to `answerList`, and a choice that has both a text and a `refusal` member still counts as an answer. Failing those would turn results that are successes today into errors. The picture pass, for instance, takes `Answers(0)` as the alternative text as soon as the send returns true. My aim is a better explanation of existing failures, not a new kind of failure.

The number in the token sentence needs care. The wait runs a local event loop, so other code can call `SetMaxTokens` before Post continues. Reading `fMaxTokens` again in the loop could then name a limit that this request never had. I take the value into a local just before the body is built and use it both for `RequestBody` and for the message, so the sentence matches what was sent.

I put the choice of wording into two functions in the anonymous namespace, beside `AppendJsonString`, because neither needs any state of the class beyond what it is handed. `FailureText` covers the bad status and `MissingTextReason` covers the choice without a text. Post then keeps its shape of checks and returns, and the remark about bodies that are not JSON moves to the function that parses them. The header needs no change, since the signatures and the meaning of `errCode` stay as they are.

The new sentences go through the localizer with English defaults, as the present ones do. A language file that lacks the keys gets them written back, which is how this program collects texts for translators. Callers that display `error` need no change. The one thing to know is that the text can now have a second line, because I separate the waiting time with a line break; the service's message may be a whole page or may lack a final full stop.

Tests against a local server should pin down a 503 with an empty body, which must give a non-empty `error`, and the same status with `Retry-After` as 20, as 1 and as a date. For the loop they should cover a refusal, both `finish_reason` values, and a null content with neither, which must still give the old sentence. One more case should call `SetMaxTokens` from the busy handler and check that the message names the limit that was sent. A 401 with an ordinary `error.message` belongs there too, to hold the present text.

@@ -4,7 +4,9 @@
  * all of them end in Post, which checks the address, builds the body, waits in a local event loop
  * and sorts the result into answers or an error. The answer list belongs to the latest request, so
  * a caller must read it before sending again. Events run during the wait, so other code of the
- * program can be entered before a send returns.
+ * program can be entered before a send returns. When no usable text came back, the error text
+ * gives the service's own reason as far as it stated one, and Qt's description of the failure
+ * when an error status came with nothing to read.
  */
 #include "app/ai/OpenAILib.h"
 
@@ -49,6 +51,65 @@
     out += '"';
 }
 
+// The error text for a status outside 200 to 299. The service's own message is preferred. A body
+// that is not JSON parses to an empty document, so the raw body is used then, and a blank body
+// leaves only Qt's description. `retrySeconds` is the waiting time the service asked for, 0 when
+// it named none.
+QString FailureText(const QByteArray &answer, const QString &networkText, int retrySeconds)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    QString text = document.object()
+                       .value(QLatin1String("error"))
+                       .toObject()
+                       .value(QLatin1String("message"))
+                       .toString();
+    if (text.isEmpty()) {
+        text = QString::fromUtf8(answer);
+    }
+    if (text.trimmed().isEmpty()) {
+        text = networkText;
+    }
+    if (retrySeconds > 0) {
+        // On a line of its own, because the text before it may be a whole page or lack a full stop.
+        text += QLatin1Char('\n');
+        text += CountText(QStringLiteral("tvam_ai_RetryAfter"),
+                          QStringLiteral("The AI service asks to wait %d seconds before the next "
+                                         "request."),
+                          QStringLiteral("The AI service asks to wait %d second before the next "
+                                         "request."),
+                          retrySeconds);
+    }
+    return text;
+}
+
+// Why a choice has no text: the service's refusal in its own words, or else what its
+// finish_reason says. `maxTokens` is the limit that was sent with the request.
+QString MissingTextReason(const QJsonObject &choice, int maxTokens)
+{
+    const QString refusal = choice.value(QLatin1String("message"))
+                                .toObject()
+                                .value(QLatin1String("refusal"))
+                                .toString();
+    if (!refusal.trimmed().isEmpty()) {
+        return refusal;
+    }
+    const QString finishReason = choice.value(QLatin1String("finish_reason")).toString();
+    if (finishReason == QLatin1String("length")) {
+        return GetLocalizedText("tvam_ai_TokenLimit",
+                                "The AI service reached the limit of %s tokens before it wrote "
+                                "an answer.",
+                                QStringList{QString::number(maxTokens)});
+    }
+    if (finishReason == QLatin1String("content_filter")) {
+        return GetLocalizedText(QStringLiteral("tvam_ai_ContentFilter"),
+                                QStringLiteral("The content filter of the AI service held back "
+                                               "the answer."));
+    }
+    return GetLocalizedText(QStringLiteral("tvam_ai_BadAnswer"),
+                            QStringLiteral("The AI service sent an answer without a "
+                                           "message."));
+}
+
 } // namespace
 
 TOpenAI::TOpenAI(QObject *parent, const QString &key, const QString &serviceAddress,
@@ -178,7 +239,9 @@
         request.setSslConfiguration(ssl);
     }
 
-    const QByteArray body = RequestBody(fModel, text, imageUrl, fMaxTokens, fAnswerNumber);
+    // Kept for the error text: code that runs during the wait may set another limit.
+    const int maxTokens = fMaxTokens;
+    const QByteArray body = RequestBody(fModel, text, imageUrl, maxTokens, fAnswerNumber);
     if (fOnBusy) {
         fOnBusy(true);
     }
@@ -198,22 +261,18 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError networkError = reply->error();
     const QString networkText = reply->errorString();
+    // The header may also hold a date; that gives 0 here, like a missing header.
+    const int retrySeconds = reply->rawHeader("Retry-After").toInt();
     reply->deleteLater();
 
     // No status means that no HTTP answer came, for example when the host was not found; 0 stands
     // for that case from here on.
     const int code = status.isValid() ? status.toInt() : 0;
     // Tested before the network error, because Qt also reports a status such as 401 as a network
-    // error, and the service's own message tells the user more. A body that is not JSON parses to
-    // an empty document, so the raw body becomes the error text.
+    // error, and the service's own message tells the user more.
     if (code != 0 && (code < 200 || code > 299)) {
         errCode = code;
-        const QJsonDocument document = QJsonDocument::fromJson(answer);
-        const QJsonValue message = document.object()
-                                       .value(QLatin1String("error"))
-                                       .toObject()
-                                       .value(QLatin1String("message"));
-        error = message.isString() ? message.toString() : QString::fromUtf8(answer);
+        error = FailureText(answer, networkText, retrySeconds);
         return false;
     }
     // Reached with a good status too: a connection broken halfway through the body can leave 200
@@ -237,9 +296,7 @@
         // One choice without a text fails the whole request, though the texts gathered before it
         // stay in the list.
         if (!content.isString()) {
-            error = GetLocalizedText(QStringLiteral("tvam_ai_BadAnswer"),
-                                     QStringLiteral("The AI service sent an answer without a "
-                                                    "message."));
+            error = MissingTextReason(choice.toObject(), maxTokens);
             return false;
         }
         answerList << content.toString();
